When copyCropRotate cuts a rectangle at exactly 270 degrees (or -90) with its corner on the top row of the source, nearly all pixels of that source row come out in the background colour. At 180 degrees, a cut-out starting on the top row loses pixels the same way. These pixels lie inside the image, so picture content is silently lost at the border.

Cut-outs at exactly 90, 180 and 270 degrees should take every source pixel they cover, unchanged, and use the background outside the image. Results at other angles must stay as they are, and so must those of copyCropRotateNearest.

The fault starts in angleTrigonometry. It converts degrees to radians with kPi, takes the sine and cosine in double precision and rounds them to float. kPi is not exactly pi, so a component that should be 0 at a quarter turn comes out as a tiny residue. For 270 degrees the cosine is about -1.8e-16 and the sine is -1. For 180 degrees the sine is about 1.2e-16 and the cosine is -1. Rounding to float does not remove these residues, because a float represents numbers that small without trouble.

extractTurnedRectangle then computes sy as (c * float(j) - s * float(i)) + float(y). In most places the residue is harmless, because adding it to a whole number of 1 or more rounds it away. When the other term and y are both 0, nothing absorbs it and sy ends up slightly below 0. insideSource requires sx >= 0 and sy >= 0, so it rejects the position and the pixel gets the background. The faster path for 8-bit gray and RGB probably shares the fault, since its comment says it uses the positions of the generic extraction.

A small gray image, 4 wide and 3 high, shows it. The call copyCropRotate(image, 3, 0, 3, 4, 270, background) should return the whole image turned. For cut-out pixel (0, 2), sx is (0 - 2) + 3 = 1, which is right, but sy is about -3.7e-16 instead of 0. Source pixel (1, 0) is therefore replaced by the background. The same happens at j = 1 and j = 3, so three of the four pixels in the top source row are lost. Only (0, 0) survives, because there the residue is multiplied by 0.

Half turns fail in a narrower case. Take a source 4 wide and 1 high, cut with corner (3, 0), size 4 x 1 and angle 180. For pixel (2, 0), sx is 1 and sy is about -2.4e-16, so source pixel (1, 0) becomes background. With more rows and the corner on the bottom row, the row number absorbs the residue and nothing is lost. At 90 degrees both residues that matter are positive, so that angle already gives the right pixels. This explains why the fault is easy to miss: a test cutting at 90 degrees passes.

My fix is to keep exact half and quarter turns away from float positions altogether. At those angles every cut-out pixel corresponds to exactly one source pixel, so the position is integer arithmetic: x plus or minus a row or column number, and likewise for y. rotate already treats exact turns separately by moving pixels, and the cut-outs should follow the same principle. The new extractQuarterTurn does this for any iterator type, using a sine and cosine that are exactly -1, 0 or 1.

For the 4 x 3 example, quarterTurns gives 3, so s is -1 and c is 0. Pixel (0, 2) then gets sx = 3 - 2 = 1 and sy = 0, which is inside, and source pixel (1, 0) is copied. In the 4 x 1 example, c is -1 and s is 0, so pixel (2, 0) reads sx = 3 - 2 = 1 and sy = 0. Both cut-outs now contain the entire source row.

There is a shorter alternative: set the small component to 0 inside angleTrigonometry when the angle is a multiple of 90. That would cure the lost row as well. I prefer integers because a whole-pixel move needs neither a border test on floats nor blending weights, and because float stops representing every integer beyond 2^24. The price is that 8-bit gray and RGB cut-outs at these three angles no longer use their special path and go through the iterators pixel by pixel. I accept that for exact turns, which are probably rare next to deskewing by a few degrees.

I reject the other obvious remedy, a tolerance in insideSource. It would have to be repeated wherever a faster path makes its own border test. It could also turn a few background pixels into image pixels at ordinary angles, and those results must not move. With the exact turns diverted, the float code keeps its arithmetic as it is, and only the comments around it need to say which angles it serves.

quarterTurns compares the folded angle with 90, 180 and 270 exactly. Folding turns -90 into 270 and 450 into 90 without rounding, so those inputs are recognised. An angle of 0 returns 0 and stays on the existing path, because its sine and cosine are exactly 0 and 1. NaN compares unequal to all three values and also stays there. An angle that is merely close to 270 is still treated as a real, if tiny, tilt.

copyCropRotateNearest does not show the fault, because it accepts positions above -1 and truncates them to 0. I still route its exact turns through the same function. That way the rule that angleTrigonometry is not used for half and quarter turns holds for both cut-outs as well as for rotate, and the comment can state it plainly. Its results do not change: both ways pick the same whole-numbered pixel at these angles.

The rest of the contract carries over. The result starts from blankResult, so it has the requested size and the source's layout, and without source pixels it stays blank as before. The background goes through backgroundValue as in the other extraction. I compute positions in int64_t, so a corner far outside the image combined with a large cut-out cannot overflow. The conversion back to int happens only after the position is known to lie inside.

A test should give every source pixel a distinct value and use a background that does not occur among them. It should cut the whole image at 90, 180, 270 and -90 degrees and compare every pixel with the expected source pixel, for 8-bit gray and RGB and for one layout on the generic path, such as 1-bit or 16-bit gray. A one-row source at 180 degrees deserves its own case. A rectangle that partly leaves the image at 270 should confirm that the outside is still background. A cut at a few degrees, compared with its present output, guards the other angles.

@@ -33,15 +33,18 @@
 }
 
 // Sine and cosine of the folded angle, computed in double precision and
-// used in single precision.
+// used in single precision. Rounding leaves a residue where one of them
+// should be 0 (the cosine of 270 degrees comes out as about -1.8e-16), so
+// half and quarter turns are not made with them.
 void angleTrigonometry(double angle, float& s, float& c) {
   const double radians = angle / 180 * kPi;
   s = float(std::sin(radians));
   c = float(std::cos(radians));
 }
 
-// Inside test of a source position; NaN is outside. Inside positions are
-// not negative, so truncating them to integers is their floor.
+// Inside test of a source position; NaN is outside, and so is a position
+// that rounding leaves the least bit below 0. Inside positions are not
+// negative, so truncating them to integers is their floor.
 inline bool insideSource(float sx, float sy, int W, int H) {
   return sx >= 0 && sy >= 0 && sx < float(W) && sy < float(H);
 }
@@ -101,7 +104,50 @@
   return result.release();
 }
 
-// The frame both extractions share: pixel (i, j) of the cut-out comes from
+// The angle in quarter turns: 1, 2 or 3 where it folds to exactly 90, 180
+// or 270 degrees, else 0 (an angle of 0 included, whose sine and cosine are
+// exact anyway, and NaN).
+int quarterTurns(double angle) {
+  const double a = foldAngle(angle);
+  if (a == 90)
+    return 1;
+  if (a == 180)
+    return 2;
+  return a == 270 ? 3 : 0;
+}
+
+// Both extractions at 1 to 3 quarter turns: every pixel of the cut-out is
+// one whole source pixel or lies outside. The positions are integers, so no
+// rounding pushes the pixels of the source's border outside.
+template <typename T>
+Image* extractQuarterTurn(Image& image, int x, int y, unsigned width, unsigned height, int turns,
+                          const Image::iterator& background) {
+  const typename T::accumulator fill = backgroundValue<T>(background);
+  // The exact sine and cosine.
+  const int s = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+  const int c = turns == 2 ? -1 : 0;
+  std::unique_ptr<Image> result(blankResult(image, width, height));
+  const int W = image.width, H = image.height;
+  const bool haveSource = image.pixelData() != nullptr && result->pixelData() != nullptr;
+
+  T src(image);
+  T dst(*result);
+  for (unsigned j = 0; j < height && haveSource; ++j) {
+    dst.at(0, int(j));
+    for (unsigned i = 0; i < width; ++i, ++dst) {
+      const int64_t sx = c * int64_t(i) + s * int64_t(j) + x;
+      const int64_t sy = c * int64_t(j) - s * int64_t(i) + y;
+      if (sx >= 0 && sy >= 0 && sx < W && sy < H)
+        dst.set(*src.at(int(sx), int(sy)));
+      else
+        dst.set(fill);
+    }
+  }
+  return result.release();
+}
+
+// The frame both extractions share at all other angles (half and quarter
+// turns: extractQuarterTurn): pixel (i, j) of the cut-out comes from
 // the source position turned by `angle` about (x, y). `sample` reads the
 // source there into its last argument, or answers false when the position
 // lies outside, and the background is used.
@@ -121,6 +167,8 @@
   for (unsigned j = 0; j < height && haveSource; ++j) {
     dst.at(0, int(j));
     for (unsigned i = 0; i < width; ++i, ++dst) {
+      // Rounded: exact turns, whose positions may lie right on the source's
+      // border, are not computed here.
       const float sx = (c * float(i) + s * float(j)) + float(x);
       const float sy = (c * float(j) - s * float(i)) + float(y);
       Acc value = fill;
@@ -409,6 +457,8 @@
   Image* operator()(Image& image, int x, int y, unsigned width, unsigned height, double angle,
                     const Image::iterator& background) {
     using Acc = typename T::accumulator;
+    if (const int turns = quarterTurns(angle))
+      return extractQuarterTurn<T>(image, x, y, width, height, turns, background);
     if constexpr (std::is_same<T, gray_iterator>::value || std::is_same<T, rgb_iterator>::value) {
       constexpr int C = std::is_same<T, gray_iterator>::value ? 1 : 3;
       if (image.spp == C)
@@ -436,6 +486,8 @@
   Image* operator()(Image& image, int x, int y, unsigned width, unsigned height, double angle,
                     const Image::iterator& background) {
     using Acc = typename T::accumulator;
+    if (const int turns = quarterTurns(angle))
+      return extractQuarterTurn<T>(image, x, y, width, height, turns, background);
     return extractTurnedRectangle<T>(
         image, x, y, width, height, angle, background,
         [](T& src, float sx, float sy, int W, int H, Acc& out) {
